The scene tests check box clipping at the left edge of the picture only, and no crossing case depends on the centre being taken from the clipped box. Extend them to the right, top and bottom edges, to an object outside the picture listed beside a visible one, and to crossings beside the picture's edge. Other tests take these boxes and counts as truth, so edge mistakes would mislead them.

The clipping checks in the box test place an 80 by 200 object near or beyond the left edge. With its centre at x = 10 the box must run from 0 to 50, and with its centre at x = -100 the box must have `x1` equal to `x2`. Both checks look at horizontal coordinates only. If `true_boxes` clipped to the wrong width or height, or forgot the top edge, these assertions would still pass.

The crossing table has a related gap. `expected_crossings` is documented to use the centre of the clipped box, with integer division, and to count a move only when the object is visible in both frames. In the middle of the picture, the clipped box and the full box have the same centre, so a case there cannot tell the two readings apart. The distinction matters only where an edge cuts the box, so I want cases whose result changes if the wrong centre is used.

Take an object at x = 1895 moving 10 pixels per frame. Its own centre goes from 1895 to 1905, but its boxes are 1855 to 1920 and then 1865 to 1920, so the clipped centres are 1887 and 1892. With the right line at 1900 the count must be 0, although the unclipped centre passes the line. With the line at 1890 the count must be 1, although the unclipped centre starts beyond it. Using both lines catches an error in either direction. For visibility, an object that starts at x = 50 and moves -60 per frame has clipped centres 50 and 15, and is wholly outside in the third frame. With the left line at 10 the count must be 0. If an empty box were treated as a real position at the left edge, the step from 15 to 0 would look like a short outward move over that line.

For the boxes I prefer a small table over more separate variables, because each edge needs all four coordinates compared and a label in the failure message. A centre at (500, 50) must give rows 0 to 150, and one at (500, 1040) must give rows 940 to 1080. The corner at (1900, 1040) checks that both axes are clipped together. The rows follow from the documented rounding and from the 1920 by 1080 picture.

The header also promises the scene's object order, with an empty box for an object wholly outside. I put an object above the picture first and a visible one second, then expect two boxes with the second starting at x = 60. The emptiness check accepts equality on either axis, because the header allows both forms. I leave vertical wrapping alone: the header says only that an object re-enters at the opposite edge, so an exact vertical position would be my inference. The existing assertions and crossing cases keep their values.

@@ -38,6 +38,32 @@
   EXPECT_EQ(clipped.x2, 50);
   const framesource::Box gone = framesource::true_boxes(one_object(-100, 500, 0, 0), 0)[0];
   EXPECT_EQ(gone.x1, gone.x2);
+  // The right, top and bottom edges clip alike, alone and together in a corner.
+  struct Edge {
+    const char* what;
+    double x, y;
+    framesource::Box box;
+  };
+  const Edge edges[] = {
+      {"right", 1900, 500, {1860, 400, 1920, 600}},
+      {"top", 500, 50, {460, 0, 540, 150}},
+      {"bottom", 500, 1040, {460, 940, 540, 1080}},
+      {"bottom right corner", 1900, 1040, {1860, 940, 1920, 1080}},
+  };
+  for (const Edge& e : edges) {
+    const framesource::Box b = framesource::true_boxes(one_object(e.x, e.y, 0, 0), 0)[0];
+    EXPECT_EQ(b.x1, e.box.x1) << e.what;
+    EXPECT_EQ(b.y1, e.box.y1) << e.what;
+    EXPECT_EQ(b.x2, e.box.x2) << e.what;
+    EXPECT_EQ(b.y2, e.box.y2) << e.what;
+  }
+  // An object outside the picture keeps its place in the list, with an empty box.
+  framesource::Scene pair = one_object(500, -200, 0, 0);
+  pair.objects.push_back(one_object(100, 500, 0, 0).objects[0]);
+  const std::vector<framesource::Box> boxes = framesource::true_boxes(pair, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].x1 == boxes[0].x2 || boxes[0].y1 == boxes[0].y2);
+  EXPECT_EQ(boxes[1].x1, 60);
   // Wrap: past the right edge by its full width it re-enters at the left.
   framesource::Scene wrapped = one_object(1900, 500, 100, 0);
   wrapped.wrap = true;
@@ -72,6 +98,11 @@
       {"two objects, one each way", two, 300, 900, 20, 2},
       {"frames bound the count", one_object(800, 500, 10, 0), 300, 900, 5, 0},
       {"wrap jump is not a move", wrapping, 1000, 1900, 10, 1},
+      // The clipped box's centre goes 1887, 1892 while the object's own goes 1895, 1905.
+      {"clipped centre short of the line", one_object(1895, 500, 10, 0), 300, 1900, 2, 0},
+      {"clipped centre over the line", one_object(1895, 500, 10, 0), 300, 1890, 2, 1},
+      // Clipped centres 50 and 15, then wholly outside the picture.
+      {"gone before the line", one_object(50, 500, -60, 0), 10, 900, 3, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(oracle::expected_crossings(c.scene, c.left, c.right, c.frames), c.expected) << c.what;
